NewControl builds controls by detouring through the public creation calls. It turns its Pascal title into a CFString, which those calls then convert straight back, and it has to release that string whatever was made. The rule for an inverted range is also written separately for NewControl and for the little arrows, once through setter order and once by hand. Rework this so that NewControl and the typed calls share the same building steps, the title is converted once, and the range rule exists once. Titles, texts, ranges, values, variants and returned statuses must stay as they are for callers.

NewControl is the classic entry point: one function that takes a procID and a Pascal title and must produce any of the supported kinds. Today it does that as a client of the public typed calls. Those calls take a CFStringRef, so NewControl first runs the title through FromPascal, wraps the result with MakeCFString, and passes the wrapper on. The typed call then runs U16 on it to get back the UTF-16 text that FromPascal had already produced.

That round trip does no useful work. It costs an allocation and a second conversion per control, and it brings an ownership rule into a function that otherwise owns nothing: the CFString must be released after the switch whatever procID was given. The release is guarded against NULL, so the code allows for a title that could not be made. U16 answers an empty string for NULL, so in that case the control would silently have no title even though the text was in hand one step earlier.

The second awkwardness is the range. NewControl writes maximum and minimum directly and raises a maximum that is below the minimum. CreateLittleArrowsControl reaches the same outcome by calling SetMaximum first and SetMinimum second, and it needs a three-line comment to explain why that order matters. CreateToggle has a third form, setting the maximum to 1 just before SetValue. These are all the same step, giving a new control its limits and then a value clamped to them, so a maintainer has to compare them to see that they agree.

The cause of the first problem is where the conversion sits. The useful internal functions, CreateToggle and CreateEdit, already exist below the public calls, but they take a CFStringRef as well, so NewControl gains nothing by calling them. If they take a const std::u16string& instead, the CFString conversion moves up into the public functions, where the CFString actually arrives, and NewControl can call the same internals with its own text.

So I keep the structure the code already suggests and extend it. CreateToggle and CreateEdit change their text parameter. Push buttons and group boxes get a shared CreateTitled, because both only store a title. Static text and popups get internal functions, CreateText and CreatePopup, that hold the present bodies, and the public functions become one-line calls that pass U16 of their argument. The title member and the text member receive the same characters as before.

I considered a table from procID to kind, followed by one creation call and a switch on the kind. It would remove more repetition inside NewControl, but it would separate the two variants of a kind from the comparison that tells them apart, such as procID == kControlEditTextPasswordProc, and it would replace a switch that reads well. The switch is not the problem; what its cases call is. Keeping it also leaves the cases for user panes, separators and chasing arrows untouched, since they never used the title.

For the range I add GiveRange, which sets the minimum, sets the maximum or raises it to the minimum, and then calls SetValue. I choose NewControl's direct form over the setter form because it has no order to get wrong. The setters are meant for a control whose other limit must be adjusted as one moves. At creation both limits are known together, so there is nothing to adjust in steps.

Take CreateLittleArrowsControl with value 7, minimum 10 and maximum 5. Today SetMaximum(5) runs, SetMinimum(10) lifts the maximum to 10, and the value is clamped, which ends as 10..10 with value 10. With GiveRange the minimum becomes 10, the maximum 5 is below it and becomes 10, and SetValue(7) clamps to 10. An ordinary range such as minimum -100, maximum 100 and value 0 goes in as given either way.

For NewControl, take kControlCheckBoxAutoToggleProc with the title "Check", initial value 1, minimum 0 and maximum 1. At present "Check" becomes UTF-16, then a CFString, then UTF-16 again, and the control ends as an auto-toggling check box with range 0..1 and value 1. Afterwards "Check" is converted once and the control ends the same. With minimum 5, maximum 2 and initial value 0, both forms give 5..5 and the value 5.

Popups stay the exception. NewControl passes minimumValue as the menu ID, the range comes from the menu's items, and the range arguments must not overwrite it. So the test against kControlPopupButtonProc remains around the single GiveRange call. Inside CreatePopup the steps keep their order: the menu is given first, then the minimum becomes 1 if the maximum is above 0, then the value is set to 1. A popup whose menu is not found still takes the path that leaves its minimum as made.

One small difference is that the public functions now evaluate U16 before the window and the output argument are checked. U16 accepts NULL and only reads the string, so a call with a bad window does slightly more work and then fails as it does today. The dialog test that creates a popup with a null title relies on NULL being accepted, and that still holds because the conversion is the same function.

CreateToggle now states its minimum as 0 instead of leaving it as the control was made. The documented minimum of a new control is 0, so the result is the same. Through NewControl a toggle still starts with value 0 and range 0..1 and then takes the range from the arguments. The little arrows no longer pass through SetMinimum and SetMaximum. Those probably also mark the window for redraw, but a newly embedded control most likely does that itself, and this is the one point I would still check in the control model.

Several comments have to move with the code. The one on CreateToggle speaks of setting the maximum before SetValue, and the one in the little arrows explains the setter order; both need new wording. The note about the title becoming a CFString that is released below goes away together with the release. The inverted-range example moves to GiveRange, where the rule now lives. The remark that the unnamed popup arguments are ignored stays with the public popup call, which is the function that has them.

Tests should pin results rather than the route. I would create each title-bearing kind through NewControl and through its typed call with the same text and compare titles, and for the edit fields also the text and the password flag. I would cover an inverted range through both NewControl and the little arrows, a popup whose menu ID arrives as minimumValue, and an unknown procID returning null. A title with characters outside ASCII is worth one case, because the title path is what changes most.

@@ -34,6 +34,16 @@
     if (style) control.font = *style;
 }
 
+void GiveRange(Control& control, SInt32 minimum, SInt32 maximum, SInt32 value)
+{
+    // The limits are set directly, not through SetMinimum and SetMaximum, and a maximum below the
+    // minimum is raised to it. For example, minimum 5 and maximum 2 give 5..5, and the value is
+    // then clamped to 5.
+    control.minimum = minimum;
+    control.maximum = maximum < minimum ? minimum : maximum;
+    SetValue(control, value);
+}
+
 void GivePopupMenu(Control& popup, MenuRef menuRef)
 {
     // The popup retains the menu, so it holds a reference of its own, which disposal releases. The
@@ -58,39 +68,47 @@
     return status;
 }
 
+// Shared by the kinds that are given a title and nothing more. The static functions from here on
+// take their text as UTF-16: the public calls convert their CFString for them, and NewControl its
+// Pascal title.
+static OSStatus CreateTitled(WindowRef window, const Rect* boundsRect, OSType kind, const std::u16string& title,
+                             ControlRef* outControl)
+{
+    Control* c = nullptr;
+    OSStatus status = Create(window, boundsRect, kind, outControl, &c);
+    if (c) c->title = title;
+    return status;
+}
+
 OSStatus CreatePushButtonControl(WindowRef window, const Rect* boundsRect, CFStringRef title, ControlRef* outControl)
 {
-    Control* c = nullptr;
-    OSStatus status = Create(window, boundsRect, kControlKindPushButton, outControl, &c);
-    if (c) c->title = U16(title);
-    return status;
-}
-
-// Shared by check boxes and radio buttons. The maximum is set to 1 before SetValue, so the initial
-// value is clamped against that new range and not the one the control was made with.
-static OSStatus CreateToggle(WindowRef window, const Rect* boundsRect, OSType kind, CFStringRef title,
+    return CreateTitled(window, boundsRect, kControlKindPushButton, U16(title), outControl);
+}
+
+// Shared by check boxes and radio buttons. The initial value is clamped against the range 0..1
+// given with it, and not the one the control was made with.
+static OSStatus CreateToggle(WindowRef window, const Rect* boundsRect, OSType kind, const std::u16string& title,
                              SInt32 initialValue, Boolean autoToggle, ControlRef* outControl)
 {
     Control* c = nullptr;
     OSStatus status = Create(window, boundsRect, kind, outControl, &c);
     if (!c) return status;
-    c->title = U16(title);
-    c->maximum = 1;
+    c->title = title;
     c->autoToggle = autoToggle;
-    SetValue(*c, initialValue);
+    GiveRange(*c, 0, 1, initialValue);
     return status;
 }
 
 OSStatus CreateCheckBoxControl(WindowRef window, const Rect* boundsRect, CFStringRef title, SInt32 initialValue,
                                Boolean autoToggle, ControlRef* outControl)
 {
-    return CreateToggle(window, boundsRect, kControlKindCheckBox, title, initialValue, autoToggle, outControl);
+    return CreateToggle(window, boundsRect, kControlKindCheckBox, U16(title), initialValue, autoToggle, outControl);
 }
 
 OSStatus CreateRadioButtonControl(WindowRef window, const Rect* boundsRect, CFStringRef title, SInt32 initialValue,
                                   Boolean autoToggle, ControlRef* outControl)
 {
-    return CreateToggle(window, boundsRect, kControlKindRadioButton, title, initialValue, autoToggle, outControl);
+    return CreateToggle(window, boundsRect, kControlKindRadioButton, U16(title), initialValue, autoToggle, outControl);
 }
 
 // The group's maximum and value are recounted from its radio buttons as they are embedded into it.
@@ -100,14 +118,14 @@
     return Create(window, boundsRect, kControlKindRadioGroup, outControl, &c);
 }
 
-// The three unnamed arguments and the style are ignored. The menu is looked up through its ID.
-OSStatus CreatePopupButtonControl(WindowRef window, const Rect* boundsRect, CFStringRef title, MenuID menuID,
-                                  Boolean, SInt16, SInt16, Style, ControlRef* outControl)
+// The menu is looked up through its ID.
+static OSStatus CreatePopup(WindowRef window, const Rect* boundsRect, const std::u16string& title, MenuID menuID,
+                            ControlRef* outControl)
 {
     Control* c = nullptr;
     OSStatus status = Create(window, boundsRect, kControlKindPopupButton, outControl, &c);
     if (!c) return status;
-    c->title = U16(title);
+    c->title = title;
     GivePopupMenu(*c, GetMenuHandle(menuID));
     // A popup with items counts from 1, so value 1 selects the first item. With no items, or no
     // menu found, the minimum stays as made and SetValue(1) is clamped against that range.
@@ -116,26 +134,39 @@
     return status;
 }
 
+// The three unnamed arguments and the style are ignored.
+OSStatus CreatePopupButtonControl(WindowRef window, const Rect* boundsRect, CFStringRef title, MenuID menuID,
+                                  Boolean, SInt16, SInt16, Style, ControlRef* outControl)
+{
+    return CreatePopup(window, boundsRect, U16(title), menuID, outControl);
+}
+
+static OSStatus CreateText(WindowRef window, const Rect* boundsRect, const std::u16string& text,
+                           const ControlFontStyleRec* style, ControlRef* outControl)
+{
+    Control* c = nullptr;
+    OSStatus status = Create(window, boundsRect, kControlKindStaticText, outControl, &c);
+    if (!c) return status;
+    // Static text keeps the same string as both text and title, as SetText also does when the text
+    // changes later.
+    c->text = c->title = text;
+    TakeFontStyle(*c, style);
+    return status;
+}
+
 OSStatus CreateStaticTextControl(WindowRef window, const Rect* boundsRect, CFStringRef text,
                                  const ControlFontStyleRec* style, ControlRef* outControl)
 {
-    Control* c = nullptr;
-    OSStatus status = Create(window, boundsRect, kControlKindStaticText, outControl, &c);
-    if (!c) return status;
-    // Static text keeps the same string as both text and title, as SetText also does when the text
-    // changes later.
-    c->text = c->title = U16(text);
-    TakeFontStyle(*c, style);
-    return status;
-}
-
-static OSStatus CreateEdit(WindowRef window, const Rect* boundsRect, OSType kind, CFStringRef text, Boolean isPassword,
-                           const ControlFontStyleRec* style, ControlRef* outControl)
+    return CreateText(window, boundsRect, U16(text), style, outControl);
+}
+
+static OSStatus CreateEdit(WindowRef window, const Rect* boundsRect, OSType kind, const std::u16string& text,
+                           Boolean isPassword, const ControlFontStyleRec* style, ControlRef* outControl)
 {
     Control* c = nullptr;
     OSStatus status = Create(window, boundsRect, kind, outControl, &c);
     if (!c) return status;
-    c->text = U16(text);
+    c->text = text;
     c->password = isPassword;
     // The caret goes to the end with an empty selection: for "abc" both ends are 3.
     c->selStart = c->selEnd = SInt16(c->text.size());
@@ -147,13 +178,13 @@
 OSStatus CreateEditTextControl(WindowRef window, const Rect* boundsRect, CFStringRef text, Boolean isPassword,
                                Boolean, const ControlFontStyleRec* style, ControlRef* outControl)
 {
-    return CreateEdit(window, boundsRect, kControlKindEditText, text, isPassword, style, outControl);
+    return CreateEdit(window, boundsRect, kControlKindEditText, U16(text), isPassword, style, outControl);
 }
 
 OSStatus CreateEditUnicodeTextControl(WindowRef window, const Rect* boundsRect, CFStringRef text, Boolean isPassword,
                                       const ControlFontStyleRec* style, ControlRef* outControl)
 {
-    return CreateEdit(window, boundsRect, kControlKindEditUnicodeText, text, isPassword, style, outControl);
+    return CreateEdit(window, boundsRect, kControlKindEditUnicodeText, U16(text), isPassword, style, outControl);
 }
 
 OSStatus CreateLittleArrowsControl(WindowRef window, const Rect* boundsRect, SInt32 value, SInt32 minimum,
@@ -162,13 +193,8 @@
     Control* c = nullptr;
     OSStatus status = Create(window, boundsRect, kControlKindLittleArrows, outControl, &c);
     if (!c) return status;
-    // The order matters when the range is inverted. With minimum 10 and maximum 5, SetMaximum(5)
-    // runs first, then SetMinimum(10) raises the maximum to 10, so the range ends as 10..10 and
-    // the value is clamped to 10.
     c->increment = increment;
-    SetMaximum(*c, maximum);
-    SetMinimum(*c, minimum);
-    SetValue(*c, value);
+    GiveRange(*c, minimum, maximum, value);
     return status;
 }
 
@@ -176,10 +202,7 @@
 OSStatus CreateGroupBoxControl(WindowRef window, const Rect* boundsRect, CFStringRef title, Boolean,
                                ControlRef* outControl)
 {
-    Control* c = nullptr;
-    OSStatus status = Create(window, boundsRect, kControlKindGroupBox, outControl, &c);
-    if (c) c->title = U16(title);
-    return status;
+    return CreateTitled(window, boundsRect, kControlKindGroupBox, U16(title), outControl);
 }
 
 OSStatus CreatePlacardControl(WindowRef window, const Rect* boundsRect, ControlRef* outControl)
@@ -240,42 +263,43 @@
                       SInt16 procID, SRefCon controlReference)
 {
     ControlRef made = nullptr;
-    // The Pascal title becomes a CFString for the creators, which copy it into their own text. It
-    // is released below whatever procID was given.
-    CFStringRef title = MakeCFString(FromPascal(controlTitle));
+    // The Pascal title is converted once, and the functions that the typed creation calls are
+    // built on copy it into the control. The kinds without a title or text leave it unused.
+    const std::u16string title = FromPascal(controlTitle);
     switch (procID) {
     case kControlPushButtonProc:
-        CreatePushButtonControl(owningWindow, boundsRect, title, &made);
+        CreateTitled(owningWindow, boundsRect, kControlKindPushButton, title, &made);
         break;
     case kControlCheckBoxProc:
     case kControlCheckBoxAutoToggleProc:
-        CreateCheckBoxControl(owningWindow, boundsRect, title, 0, procID == kControlCheckBoxAutoToggleProc, &made);
+        CreateToggle(owningWindow, boundsRect, kControlKindCheckBox, title, 0,
+                     procID == kControlCheckBoxAutoToggleProc, &made);
         break;
     case kControlRadioButtonProc:
     case kControlRadioButtonAutoToggleProc:
-        CreateRadioButtonControl(owningWindow, boundsRect, title, 0, procID == kControlRadioButtonAutoToggleProc,
-                                 &made);
+        CreateToggle(owningWindow, boundsRect, kControlKindRadioButton, title, 0,
+                     procID == kControlRadioButtonAutoToggleProc, &made);
         break;
     case kControlUserPaneProc:
         CreateUserPaneControl(owningWindow, boundsRect, kControlSupportsEmbedding, &made);
         break;
     case kControlEditTextProc:
     case kControlEditTextPasswordProc:
-        CreateEditTextControl(owningWindow, boundsRect, title, procID == kControlEditTextPasswordProc, false, nullptr,
-                              &made);
+        CreateEdit(owningWindow, boundsRect, kControlKindEditText, title, procID == kControlEditTextPasswordProc,
+                   nullptr, &made);
         break;
     case kControlEditUnicodeTextProc:
     case kControlEditUnicodeTextPasswordProc:
-        CreateEditUnicodeTextControl(owningWindow, boundsRect, title, procID == kControlEditUnicodeTextPasswordProc,
-                                     nullptr, &made);
+        CreateEdit(owningWindow, boundsRect, kControlKindEditUnicodeText, title,
+                   procID == kControlEditUnicodeTextPasswordProc, nullptr, &made);
         break;
     case kControlStaticTextProc:
-        CreateStaticTextControl(owningWindow, boundsRect, title, nullptr, &made);
+        CreateText(owningWindow, boundsRect, title, nullptr, &made);
         break;
     case kControlPopupButtonProc:
         // The popup gets its menu ID through minimumValue, and its range comes from that menu, so
         // the range setting below skips it.
-        CreatePopupButtonControl(owningWindow, boundsRect, title, minimumValue, false, 0, 0, 0, &made);
+        CreatePopup(owningWindow, boundsRect, title, minimumValue, &made);
         break;
     case kControlLittleArrowsProc:
         // The little arrows start with an empty range and an increment of 1. The range from the
@@ -289,7 +313,7 @@
         CreateSeparatorControl(owningWindow, boundsRect, &made);
         break;
     case kControlGroupBoxTextTitleProc:
-        CreateGroupBoxControl(owningWindow, boundsRect, title, true, &made);
+        CreateTitled(owningWindow, boundsRect, kControlKindGroupBox, title, &made);
         break;
     case kControlPlacardProc:
         CreatePlacardControl(owningWindow, boundsRect, &made);
@@ -301,18 +325,10 @@
     default:
         break;
     }
-    if (title) CFRelease(title);
     Control* c = FindControl(made);
     if (!c) return nullptr;
-    // The range is set directly, not through SetMinimum and SetMaximum, and a maximum below the
-    // minimum is raised to it. For example, minimum 5 and maximum 2 give 5..5, and the initial
-    // value is then clamped to 5.
-    if (procID != kControlPopupButtonProc) {
-        c->maximum = maximumValue;
-        c->minimum = minimumValue;
-        if (c->maximum < c->minimum) c->maximum = c->minimum;
-        SetValue(*c, initialValue);
-    }
+    // The range from the arguments replaces the one the control was made with, except for a popup.
+    if (procID != kControlPopupButtonProc) GiveRange(*c, minimumValue, maximumValue, initialValue);
     // SetVisible also adds the control to, or removes it from, its parent's shown children.
     SetVisible(*c, initiallyVisible);
     c->refCon = controlReference;
